The folder history tests judge a save mostly by what a load returns, and a load returns only indices 0 to 9. If a new save left an old folder at index 10 or later, or if an interrupted save lost one there, no test would notice. Please have the replacement and interruption tests start from histories longer than ten entries and check what is actually stored past that point. Also cover a save that shrinks a history but keeps it above ten entries, and pin down that a load stops after index 9 even when earlier indices are empty.

A save writes the whole history, but a load gives back only what sits at indices 0 to 9. The tests lean on `LoadFolderHistory()` as their view of the hive, so they share its blind spot. Only one present check looks further, the one that reads `outpath-11` by hand in `TwelveEntriesAreWrittenAndTenReadBack`. The tests about replacing and interrupting a history never look past index 9.

`SaveReplacesTheWholeOldHistory` is the clearest case. Its name promises the whole history, yet it starts with five old entries, so the old indices are 0 to 4. Suppose a save cleared only the indices that a load can see. The test would still pass, because it never creates an entry outside that range and would not look for one if it did.

With twelve old entries the difference shows. Say the save of `{"/new/"}` wrongly leaves `/old-10/` at `outpath-10`. A load then returns `{"/new/"}`, exactly what the present check expects, so raising the count alone would not expose the fault. Reading the stored values directly gives index 0 as `/new/` and index 10 as `/old-10/`, and comparing that with a history holding just `/new/` at index 0 fails. The test therefore needs both the longer history and the direct view.

The interruption test has the same gap. Its old history has ten entries, all of which a load returns, so it says nothing about an eleventh or twelfth. I want it to start with twelve, check all twelve in the hive after the kill, and check that a load still gives the first ten. The follow-up save of `/after/` gets the same treatment, which shows that a save after an interruption also clears the old tail.

For the direct view I add a fixture helper, `storedEntries()`, which calls `ReadSettingString` for each index from 0 to 15 and collects what it finds. It returns a map from index to folder rather than a plain list. A list would hide an entry stored at the wrong index, and a map makes the failure output show the index as well. A small companion, `indexed()`, turns a history into the map that a correct save should leave.

I considered enumerating the values of the registry key instead, since the platform layer offers `regEnumValues`. That would have no upper bound, but it would return raw bytes including the terminating NUL, and it would tie the tests to whatever else the key might hold. Reading by name goes through the same public settings call that the tests already use. The cost is a fixed range, and 16 indices are enough because the longest old history here has 14 entries.

The helper passes `invalid` as the default and treats that value as absent. This is the same sentinel that a load skips, so an index explicitly set to `invalid` does not show up in the map. None of the checks that use the helper store that value, so the ambiguity does not affect them, and the comment on the helper says that an index holding the sentinel counts as absent.

One case deserves its own test: shrinking a history while both the old and the new one stay longer than ten. With 14 entries replaced by 11, the old folders at indices 11, 12 and 13 must go. A load returns `/new-0/` to `/new-9/` whether or not they do, so this is a fault that only the stored values can reveal. The expected map has indices 0 to 10 with the new folders and nothing after them.

The other new test is about what the limit means. A load could stop at index 9, or it could keep going until it has ten folders. These two readings agree when there are no gaps. If I write `/nine/` at `outpath-9` and `/ten/` at `outpath-10` and leave the rest empty, the first reading gives `{"/nine/"}` and the second gives both folders. The declaration of `LoadFolderHistory` says it covers `outpath-0` to `outpath-9`, so the first is right. The test also confirms that `/ten/` really is stored, so that a failed write cannot make it pass.

In the twelve-entry test, the single `outpath-11` comparison becomes a comparison of the full stored map. That still requires `/data/out-11/` at index 11, and in addition it covers the other eleven entries and the absence of anything at indices 12 to 15. The comment above the test has to follow, since it names `outpath-11` as the evidence.

These expectations should hold with the application as it stands, because its declaration describes a save as rewriting the subkey in one transaction. That accounts both for the old tail disappearing after a completed save and for it surviving an interrupted one. I leave the kill sequence itself alone, because its timing has nothing to do with this gap. The one new include is `<map>`, and the introduction at the top of the file gains a sentence explaining why the stored values are read directly.

@@ -4,6 +4,7 @@
  * every entry and drops the old ones. Loading reads only the first ten indices, skips gaps and the
  * exact value invalid, and keeps index order. A helper process is killed in the middle of a save
  * to show that the previous history survives whole and that the hive can be written again at once.
+ * A load never shows what lies past index 9, so the stored values are also read one by one.
  */
 #include "app/DropverterApp.h"
 
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 namespace {
@@ -34,26 +36,51 @@
         return entries;
     }
 
+    // What a save of history should leave in the hive: each folder under its index.
+    static std::map<int, std::string> indexed(const std::vector<std::string>& history) {
+        std::map<int, std::string> entries;
+        for (const std::string& folder : history)
+            entries.emplace(static_cast<int>(entries.size()), folder);
+        return entries;
+    }
+
+    // The folders in the hive by index, including those that a load leaves out. An index that
+    // holds the sentinel counts as absent.
+    std::map<int, std::string> storedEntries() const {
+        std::map<int, std::string> entries;
+        for (int i = 0; i < kProbedIndices; ++i) {
+            const std::string folder = app.ReadSettingString(
+                "PDFtoWP_OUTFolder", "outpath-" + std::to_string(i), "invalid");
+            if (folder != "invalid")
+                entries.emplace(i, folder);
+        }
+        return entries;
+    }
+
+    // More indices than the longest history that a test saves itself.
+    static constexpr int kProbedIndices = 16;
+
     TempDir dir;
     CDropverterApp app;
 };
 
-// All twelve entries are written, as the readable outpath-11 shows, yet load returns only indices
-// 0 to 9.
+// All twelve entries are written, as the stored values show, yet load returns only indices 0 to 9.
 TEST_F(FolderHistoryTest, TwelveEntriesAreWrittenAndTenReadBack) {
     const std::vector<std::string> history = numbered("/data/out-", 12);
     ASSERT_TRUE(app.SaveFolderHistory(history));
-    EXPECT_EQ(app.ReadSettingString("PDFtoWP_OUTFolder", "outpath-11", "invalid"), "/data/out-11/");
+    EXPECT_EQ(storedEntries(), indexed(history));
     EXPECT_EQ(app.LoadFolderHistory(),
               std::vector<std::string>(history.begin(), history.begin() + 10));
 }
 
 TEST_F(FolderHistoryTest, SaveReplacesTheWholeOldHistory) {
-    ASSERT_TRUE(app.SaveFolderHistory(numbered("/old-", 5)));
+    ASSERT_TRUE(app.SaveFolderHistory(numbered("/old-", 12)));
     ASSERT_TRUE(app.SaveFolderHistory({"/new/"}));
     EXPECT_EQ(app.LoadFolderHistory(), std::vector<std::string>{"/new/"});
+    EXPECT_EQ(storedEntries(), indexed({"/new/"}));
     ASSERT_TRUE(app.SaveFolderHistory({}));
     EXPECT_TRUE(app.LoadFolderHistory().empty());
+    EXPECT_TRUE(storedEntries().empty());
 }
 
 // Only the exact lowercase sentinel is skipped: the capitalised Invalid at index 6 comes back as a
@@ -66,9 +93,28 @@
     EXPECT_EQ(app.LoadFolderHistory(), (std::vector<std::string>{"/three/", "Invalid", "/seven/"}));
 }
 
-// A save killed half-way leaves the previous history whole.
+// Both histories are longer than a load returns, so only the stored values tell whether the old
+// entries at indices 11 to 13 are gone.
+TEST_F(FolderHistoryTest, ShorterSaveDropsOldEntriesThatALoadLeavesOut) {
+    const std::vector<std::string> shorter = numbered("/new-", 11);
+    ASSERT_TRUE(app.SaveFolderHistory(numbered("/old-", 14)));
+    ASSERT_TRUE(app.SaveFolderHistory(shorter));
+    EXPECT_EQ(storedEntries(), indexed(shorter));
+    EXPECT_EQ(app.LoadFolderHistory(),
+              std::vector<std::string>(shorter.begin(), shorter.begin() + 10));
+}
+
+// The limit is on the index, not on the number of folders found: gaps make no room for index 10.
+TEST_F(FolderHistoryTest, LoadStopsAfterIndexNineDespiteGaps) {
+    ASSERT_TRUE(app.WriteSettingString("PDFtoWP_OUTFolder", "outpath-9", "/nine/"));
+    ASSERT_TRUE(app.WriteSettingString("PDFtoWP_OUTFolder", "outpath-10", "/ten/"));
+    EXPECT_EQ(storedEntries(), (std::map<int, std::string>{{9, "/nine/"}, {10, "/ten/"}}));
+    EXPECT_EQ(app.LoadFolderHistory(), std::vector<std::string>{"/nine/"});
+}
+
+// A save killed half-way leaves the previous history whole, including what a load leaves out.
 TEST_F(FolderHistoryTest, InterruptedSaveKeepsThePreviousHistory) {
-    const std::vector<std::string> old = numbered("/old-", 10);
+    const std::vector<std::string> old = numbered("/old-", 12);
     ASSERT_TRUE(app.SaveFolderHistory(old));
 
     const std::string started = dir.file("started");
@@ -89,10 +135,12 @@
     ::kill(saver.pid(), SIGKILL);
     ASSERT_EQ(saver.wait(std::chrono::seconds(30)), Platform::ChildProcess::WaitResult::Exited);
 
-    EXPECT_EQ(app.LoadFolderHistory(), old);
+    EXPECT_EQ(storedEntries(), indexed(old));
+    EXPECT_EQ(app.LoadFolderHistory(), std::vector<std::string>(old.begin(), old.begin() + 10));
     // The hive is usable again at once.
     ASSERT_TRUE(app.SaveFolderHistory({"/after/"}));
     EXPECT_EQ(app.LoadFolderHistory(), std::vector<std::string>{"/after/"});
+    EXPECT_EQ(storedEntries(), indexed({"/after/"}));
 }
 
 } // namespace
